BlockReader has a second way to read a block, ReadRest, which reads on to the end of the block without being told how much data it holds. The block reader tests only use Read. Nothing here pins down that ReadRest delivers the same data, leaves Offset right behind the block, or checks the chunks stored behind a zlib stream. The packaging tool's extract depends on all of this. Please cover ReadRest for intact, empty, consecutive, damaged, truncated and corrupt blocks and for streams that are cut short, and keep every existing check.

BlockReader offers two ways to get at a block's data. Read fills a buffer with exactly the number of bytes asked for, or fails. ReadRest places up to that number of bytes in the buffer, reports in got how many arrived, and signals the end of the block with a got of 0. The fixture's helpers, ReadInPieces and the small Read wrapper, are built on the first way only, so the tests that use them say nothing about the second.

That matters because the two ways promise different things. The header says that got is 0 only once the data has ended and every chunk left has been read with its CRC checked. It also says that a compressed block may hold chunks after the end of its stream. Read has no reason to look at those chunks. The packaging tool's extract reads the header region through ReadRest, so a mistake there would probably show up as wrong extracted data or as damage that goes unnoticed.

The simplest option would be one separate test that calls ReadRest on a good block. I do not want to stop there, because the existing tests already build the interesting blocks: several compression levels, wrong header sizes, damaged chunks, cuts and corrupt streams. Running ReadRest over the same blocks costs a few lines per test and keeps both ways of reading next to each other. Separate tests are then needed only for behaviour that ReadRest alone has.

The fixture needs a loop that calls ReadRest until got is 0 and collects what arrives. I model it on ReadInPieces, with one overload that returns the Error and one that returns the bytes and expects success. The loop also checks that got never exceeds the count asked for. The first overload appends to out only what successful calls delivered, so after an error out shows what a caller would have received before it.

I deliberately do not assert how many bytes a single ReadRest call delivers. The contract says "up to count", so a call that returns fewer bytes in the middle of the data is correct. A test that expected full buffers would tie the implementation to something it never promised. Comparing the collected bytes with the data catches lost, repeated and reordered bytes without that.

Two more helpers keep the tests short. Reopen opens the reader on the block behind the prefix again, which the header allows, since a reader can be opened again. EndOf gives the offset right behind a block that starts after the 7-byte prefix. With Reopen a test can read the same file both ways without writing it twice, and the existing Read checks stay exactly as they are.

In the test over all read sizes, each block kind is read again to its end with the same piece sizes, and Offset must then be the block's end. For the kind with 5000 random bytes after the stream this is the stronger half of the check. A Read of all the data may leave Offset before those extra chunks, while ReadRest has to pass them before it may report 0.

The test on stored sizes gives a concrete number. For 4097 bytes the block is 4117 bytes long, so Offset is 4124 once Read has taken the data. Today the test ends there. With the new lines it then reads to the end, gets an empty string, and Offset must still be 4124, which means that nothing of "TRAILER" was taken. For size 0 no Read happens at all, so there the new call is the first one on a freshly opened block and Offset stays 19.

Empty blocks deserve their own look because the first ReadRest call must already report 0, for the stored and the compressed form alike. The compressed one still has a stream to run through before it can say so. I put that call before the existing Read(1), which must still answer EZlibDataError afterwards. The wrong uncompressed size in the header should not matter either, so the 10000 bytes must arrive in full for each of the four wrong values.

Asking for too much is where the two ways differ most visibly. For 9000 bytes of data, a Read of 9001 bytes fails with EZlibDataError. Reading to the end with pieces of 9001 bytes must deliver the 9000 bytes without an error. One new test holds both results side by side for a stored and a compressed block, so the difference is recorded as intended behaviour.

Mixing the two also has to work, because ReadRest continues with the next bytes of the data. From a block of 12000 bytes I take 0, 1, 4095, 4096, 4097 or all bytes with Read and then the rest to the end. After a first part of 4097 bytes the rest must be the remaining 7903 bytes. Reading to the end once more must give nothing, and Read(1) must still be an error.

The case that only ReadRest can catch is damage behind the stream. With 5000 bytes stored after the stream, more than one chunk of 4096, the last chunk holds none of the stream. If a byte of that chunk or of its CRC is flipped, Read still delivers all 6000 bytes of data. Going on to the end must then answer EZlibDataError and deliver nothing. This is the check I would miss most if ReadRest ever stopped at the end of the stream.

Consecutive blocks tie this to real use, since Offset after a fully read block is where the next one begins. Four blocks in a row, compressed and stored in turn and one of them empty, are read by opening each at the Offset that the previous one left. After the fourth the file is at its end, so another Open must fail with EZlibDataError, just as it does for any header with fewer than twelve bytes left.

For damaged input I expect the same error kinds as with Read: EZlibDataError for damaged chunks, truncated files and corrupt streams, and EZlibInternalError with code -5 when the stored bytes end before the stream does. Where I check the bytes delivered before an error, I only require that they are a prefix of the data, and for damage in the second chunk that they number at most 4096. The contract does not say how much arrives first, so requiring an exact count would go too far.

@@ -1,4 +1,4 @@
-// The block reader: intact, short, damaged and truncated blocks.
+// The block reader: intact, short, damaged and truncated blocks, read by count and to the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,39 @@
     return reader_->Read(&sink[0], static_cast<std::uint32_t>(count));
   }
 
+  // Reads on to the end of the block, asking for `piece` bytes at a time, and appends what arrives
+  // to out; stops at the first error and answers it. After an error out holds what the calls before
+  // it delivered.
+  Error ReadToEnd(std::size_t piece, std::string& out) {
+    std::string buffer(piece, '\0');
+    for (;;) {
+      // A call may deliver fewer bytes than asked for at any time; only 0 means the end. A piece
+      // of 0 would therefore look like the end at once.
+      std::uint32_t got = 0;
+      RETURN_IF_ERROR(reader_->ReadRest(&buffer[0], static_cast<std::uint32_t>(piece), got));
+      if (got == 0) return Error();
+      EXPECT_LE(got, piece);
+      out.append(buffer, 0, got);
+    }
+  }
+  // The bytes, when the end could be reached.
+  std::string ReadToEnd(std::size_t piece) {
+    std::string out;
+    Error error = ReadToEnd(piece, out);
+    EXPECT_EQ(error.Kind(), ErrorKind::None) << error.Text();
+    return out;
+  }
+
+  // Opens the reader again at the block behind the prefix, whatever was read or failed before.
+  void Reopen() {
+    ASSERT_EQ(reader_->Open(file_, static_cast<std::int32_t>(kPrefix.size())).Kind(), ErrorKind::None);
+  }
+
+  // The offset right behind a block that starts after the prefix.
+  static std::int32_t EndOf(const std::string& block) {
+    return static_cast<std::int32_t>(kPrefix.size() + block.size());
+  }
+
   // Declared before the reader so that it is destroyed after it, the same order the loops keep by
   // hand.
   File file_;
@@ -134,6 +167,11 @@
       standin::Reset();
       Open(kind.block);
       EXPECT_EQ(ReadInPieces(data.size(), piece), data);
+      // Once more without telling the reader the size. The end of the block is reached even when
+      // stored bytes follow the stream.
+      Reopen();
+      EXPECT_EQ(ReadToEnd(piece), data);
+      EXPECT_EQ(reader_->Offset(), EndOf(kind.block));
       reader_ = std::make_unique<BlockReader>();
       file_.Close();
     }
@@ -160,6 +198,9 @@
     // For 4097 bytes this is 7 + 4117 = 4124, the first byte of the trailer. The empty block makes
     // no read at all, so there the offset stays right behind the header, at 19.
     EXPECT_EQ(reader_->Offset(), static_cast<std::int32_t>(kPrefix.size() + block.size()));
+    // Reading on to the end finds nothing more and takes nothing of the trailer.
+    EXPECT_EQ(ReadToEnd(4096), "");
+    EXPECT_EQ(reader_->Offset(), EndOf(block));
     reader_ = std::make_unique<BlockReader>();
     file_.Close();
   }
@@ -174,6 +215,9 @@
     SCOPED_TRACE(wrong);
     standin::Reset();
     Open(pw::RawBlock(stream, static_cast<std::uint32_t>(stream.size()), wrong));
+    // Reading to the end must not take the header's size for the end either.
+    EXPECT_EQ(ReadToEnd(3000), data);
+    Reopen();
     EXPECT_EQ(ReadInPieces(data.size(), 3000), data);
     EXPECT_EQ(Read(1).Kind(), ErrorKind::EZlibDataError);
     reader_ = std::make_unique<BlockReader>();
@@ -204,6 +248,9 @@
     Open(block);
     // A read of no bytes must succeed without touching the pointer.
     EXPECT_EQ(reader_->Read(nullptr, 0).Kind(), ErrorKind::None);
+    // The very first call reports the end, and the block has been passed by then.
+    EXPECT_EQ(ReadToEnd(1), "");
+    EXPECT_EQ(reader_->Offset(), EndOf(block));
     EXPECT_EQ(Read(1).Kind(), ErrorKind::EZlibDataError);
     reader_ = std::make_unique<BlockReader>();
     file_.Close();
@@ -240,6 +287,91 @@
     reader_ = std::make_unique<BlockReader>();
     file_.Close();
   }
+}
+
+// ---- block reader: reading to the end of the block ------------------------------
+
+TEST_F(BlockTest, AskingForMoreThanTheBlockHoldsIsNoErrorWhenReadingToTheEnd) {
+  const std::string data = SampleData(9000);
+  for (const std::string& block : {pw::StoredBlock(data), pw::CompressedBlock(data, 9)}) {
+    standin::Reset();
+    Open(block);
+    // The same count fails as an exact read and succeeds as a read to the end.
+    EXPECT_EQ(Read(data.size() + 1).Kind(), ErrorKind::EZlibDataError);
+    Reopen();
+    EXPECT_EQ(ReadToEnd(data.size() + 1), data);
+    reader_ = std::make_unique<BlockReader>();
+    file_.Close();
+  }
+}
+
+TEST_F(BlockTest, ReadingToTheEndGoesOnWhereReadStopped) {
+  const std::string data = SampleData(9000) + RandomBytes(3000);
+  const std::string blocks[] = {pw::StoredBlock(data), pw::CompressedBlock(data, 9),
+                                pw::CompressedBlock(data, 9, RandomBytes(5000, 3))};
+  for (const std::string& block : blocks) {
+    // Nothing, parts that end around a chunk boundary, and all of the data.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                              std::size_t{4097}, data.size()}) {
+      SCOPED_TRACE(first);
+      standin::Reset();
+      Open(block, "TRAILER");
+      EXPECT_EQ(ReadInPieces(first, 4096), data.substr(0, first));
+      EXPECT_EQ(ReadToEnd(4096), data.substr(first));
+      EXPECT_EQ(reader_->Offset(), EndOf(block));
+      // The end stays the end, for both ways of reading.
+      EXPECT_EQ(ReadToEnd(1), "");
+      EXPECT_EQ(Read(1).Kind(), ErrorKind::EZlibDataError);
+      reader_ = std::make_unique<BlockReader>();
+      file_.Close();
+    }
+  }
+}
+
+TEST_F(BlockTest, DamageBehindTheStreamIsFoundByReadingToTheEnd) {
+  const std::string data = SampleData(6000);
+  const std::string after = RandomBytes(5000, 3);
+  const std::string block = pw::CompressedBlock(data, 9, after);
+  // The bytes after the stream are more than one chunk, so the last chunk holds none of the stream.
+  const std::size_t stored = pw::ZlibStream(data, 9).size() + after.size();
+  const std::size_t lastChunk = (stored - 1) / pw::kChunkSize;
+  // The last chunk's CRC, its first byte, its last byte.
+  for (std::size_t offset :
+       {pw::ChunkCRCOffset(lastChunk), pw::ChunkCRCOffset(lastChunk) + 4, block.size() - 1}) {
+    SCOPED_TRACE(offset);
+    standin::Reset();
+    std::string damaged = block;
+    pw::FlipByte(damaged, offset);
+    Open(damaged, "TRAILER");
+    // The data itself is intact and can be read by count.
+    EXPECT_EQ(ReadInPieces(data.size(), 1000), data);
+    std::string rest;
+    EXPECT_EQ(ReadToEnd(1000, rest).Kind(), ErrorKind::EZlibDataError);
+    EXPECT_EQ(rest, "");
+    reader_ = std::make_unique<BlockReader>();
+    file_.Close();
+  }
+}
+
+TEST_F(BlockTest, BlocksInARowAreReadWithoutKnowingTheirSizes) {
+  const std::string data[] = {SampleData(9000), RandomBytes(4096), "", SampleData(5000, 2)};
+  const std::string blocks[] = {pw::CompressedBlock(data[0], 9, RandomBytes(5000, 3)),
+                                pw::StoredBlock(data[1]), pw::CompressedBlock(data[2], 9),
+                                pw::StoredBlock(data[3])};
+  Open(blocks[0], blocks[1] + blocks[2] + blocks[3]);
+  std::size_t end = kPrefix.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The first block is open already; each further one begins where the one before it ended.
+    if (i > 0) {
+      ASSERT_EQ(reader_->Open(file_, reader_->Offset()).Kind(), ErrorKind::None);
+    }
+    EXPECT_EQ(ReadToEnd(1000), data[i]);
+    end += blocks[i].size();
+    ASSERT_EQ(reader_->Offset(), static_cast<std::int32_t>(end));
+  }
+  // Behind the last block the file ends, so there is no header to read.
+  EXPECT_EQ(reader_->Open(file_, reader_->Offset()).Kind(), ErrorKind::EZlibDataError);
 }
 
 // ---- block reader: damaged and truncated blocks --------------------------------
@@ -329,6 +461,12 @@
     std::string damaged = block;
     pw::FlipByte(damaged, offset);
     Open(damaged);
+    // Reading to the end fails too, and nothing of the damaged chunk arrives before it does.
+    std::string delivered;
+    EXPECT_EQ(ReadToEnd(1000, delivered).Kind(), ErrorKind::EZlibDataError);
+    EXPECT_LE(delivered.size(), std::size_t{4096});
+    EXPECT_EQ(delivered, data.substr(0, delivered.size()));
+    Reopen();
     EXPECT_EQ(ReadInPieces(4096, 4096), data.substr(0, 4096));
     // One byte is enough to fail even when the damage sits at the chunk's far end: a chunk is
     // checked whole before any of it is handed out.
@@ -348,6 +486,10 @@
       standin::Reset();
       Open(block.substr(0, block.size() - cut));
       EXPECT_EQ(ReadInPiecesFails(data.size(), 1000), ErrorKind::EZlibDataError);
+      // The end of the file must not pass for the end of the block.
+      Reopen();
+      std::string delivered;
+      EXPECT_EQ(ReadToEnd(1000, delivered).Kind(), ErrorKind::EZlibDataError);
       reader_ = std::make_unique<BlockReader>();
       file_.Close();
     }
@@ -371,6 +513,9 @@
     // Asks for exactly the 6000 bytes of data, so a wrong checksum behind the last of them must
     // fail this read and not wait for a further one.
     EXPECT_EQ(ReadInPiecesFails(data.size(), data.size()), ErrorKind::EZlibDataError);
+    Reopen();
+    std::string delivered;
+    EXPECT_EQ(ReadToEnd(1000, delivered).Kind(), ErrorKind::EZlibDataError);
     reader_ = std::make_unique<BlockReader>();
     file_.Close();
   }
@@ -393,6 +538,14 @@
     // Cast to signed because the expected value is negative; -5 is zlib's Z_BUF_ERROR.
     EXPECT_EQ(static_cast<std::int32_t>(e.Code()), -5);
     EXPECT_STREQ(e.Text(), "zlib: Internal error. Code -5");
+    // Reading to the end must not take the last stored byte for the end of the data, even when
+    // only the stream's trailer is missing.
+    Reopen();
+    std::string delivered;
+    Error atEnd = ReadToEnd(4096, delivered);
+    EXPECT_EQ(atEnd.Kind(), ErrorKind::EZlibInternalError);
+    EXPECT_EQ(static_cast<std::int32_t>(atEnd.Code()), -5);
+    EXPECT_EQ(delivered, data.substr(0, delivered.size()));
     reader_ = std::make_unique<BlockReader>();
     file_.Close();
   }
